The report tests search the JSON output for patterns, so a malformed report can pass. Its validity is only judged for the WAV report, and only where python3 is installed. The report with channel rows is never checked as a document, and its regular expression depends on exact spacing. The table's channel figures are matched for shape but never compared with the JSON. The tests should read both reports strictly as JSON on any machine, take their figures from the parsed values, and confirm that the lead and echo rows agree with the JSON within rounding.

The helper `jsonNumber` runs a regular expression over the raw text and converts whatever follows the key. It never establishes that the text around the number is JSON. The number class in its pattern is also loose, because it accepts any run of digits, dots, signs and the letter e.

Take `{"integrated_lufs": -23.0,}` as an example. Today `jsonNumber` returns -23.0 for it, and the loudness check passes, although the trailing comma makes the document invalid. A value written as -2.3.4 is also matched in full, and `std::stod` quietly turns it into -2.3. In both cases the helper would return a number from a file that a real consumer refuses.

The WAV test does have a validity check, but it runs only if python3 starts. On a machine without it, the test passes without having judged the document. Python's module is also more lenient than the grammar, since by default it accepts the bare words NaN and Infinity. That matters for a report that has to express silence, where the comment in the test says null is the only possible spelling.

The report with channels has a bigger gap. Its text goes straight into one long regular expression per channel, and the lines around that contain no validity check at all. The expression also fixes the spaces between members, so a harmless change of layout would fail a test about loudness. The figures come out as a flat list of six strings whose meaning depends on the position of each capture group.

I want a small strict reader inside the test, which returns a tree. Calling python3 for the second report as well would be shorter, but it would keep the dependency on the machine and would still leave the figures to be found by pattern. A JSON library would be a new dependency of the build, and that is not something this file can decide alone. The grammar is small enough to read with one token expression and one recursive function.

The tree can stay very plain. A `Json` holds its text as written, its keys and its items. A string keeps its quotes, so the number 48 and the string "48" remain distinguishable without a separate type field, and an array or object stores its opening bracket as its text. This also lets the note counts be compared exactly as written, as they are now.

`JsonReader` takes one token at a time. An empty token means either the end of the text or something that is no JSON token, and `read` tells the two apart by requiring that the position has reached the end. For the trailing comma example, the reader takes the comma, expects a key, gets the closing brace and returns false. For -2.3.4 it takes -2.3, finds no token at the next dot and refuses the document. Strings are checked for valid escapes and control characters, but I leave the escapes undecoded because the names compared here are plain.

The lookup has to give what the regular expression gave. `jsonNumber` finds the first numeric value under a key in the order of the text, skipping a null under the same key. `firstNumber` walks the tree depth first, in file order, and skips non-numbers in the same way. It returns NAN when there is no match, as before, so `EXPECT_NEAR` still fails for a missing key.

For the channel rows and for the section called alone, I need the object with a given name. The rest of the report's nesting is not pinned by these lines, so `named` searches at any depth and also requires a number under a given key somewhere in that object. The section's loudness is today the first one after the name in the text. I infer that it lies inside the same object, which is how a report of sections would naturally be written.

Replacing the row expression must not weaken it. It demands six members in a fixed order with nothing after them, so I compare the whole list of keys with that list. It demands digits for the channel number, so I keep that check. Comparing the notes with 48, 16, 8, 24 for lead and 16, 16, 0, 0 for echo covers both the values and the number of sections. Only the dependence on spacing disappears, and that says nothing about the report's content. Putting the whole-piece loudness first in `lufs` keeps index 1 for the section where both channels play and index 3 for the one where lead plays alone.

The table check has a gap of its own. Its pattern `f` has a capture group for each figure, yet the loop only asks whether the line matches. If the JSON said -14.9 for lead over the whole piece and the table printed -20.3, the test would pass today. Since both runs describe the same piece, I can compare each captured figure with the JSON value in the same column, and those two numbers would then fail.

The tolerance needs some care. The table prints one decimal, which accounts for a difference of up to 0.05. If the JSON is rounded to two decimals, that can add another 0.005. I therefore use 0.06, which is well below any real disagreement. The echo row's last column is a literal (-inf) without a capture, and the JSON has null there, so the loop never tries to convert that null. The mix row keeps its shape check and gets no comparison, because its counterpart in the JSON is not a channel row.

I keep the python3 check after the new one. It is an independent implementation, so it can catch a mistake in my reader, and dropping it would remove a check for no gain. It simply stops being the only judge of validity, and a short comment can say so.

A reader that accepted everything would make these tests look stronger than they are, so it needs a test of its own. That test should pin a valid document with nesting, an exponent and escapes, the file order of `firstNumber` across a null, and a list of texts that have to be refused. The refused ones include a trailing comma, a leading zero, a number ending in a dot, -inf, nan, Infinity, a raw newline inside a string, an unknown escape and a second value after the first. The reader also needs `std::min`, so I include `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +68,86 @@
     fs::path dir_;
 };
 
-double jsonNumber(const std::string& json, const std::string& key) {
-    std::smatch match;
-    if (!std::regex_search(json, match, std::regex("\"" + key + "\": (-?[0-9.e+-]+)"))) return NAN;
-    return std::stod(match[1]);
+// A JSON value. A scalar's text is as written, a string's with its quotes; an
+// array's or object's is its opening bracket. Items keep the file's order.
+struct Json {
+    std::string text;
+    std::vector<std::string> keys;  // an object's, one per item
+    std::vector<Json> items;
+};
+
+// Reads JSON by the letter of the grammar: no NaN, no trailing comma, nothing
+// after the value.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) { take(); }
+    bool read(Json& json) { return value(json) && token_.empty() && at_ == text_.size(); }
+
+private:
+    // Gives the current token and moves to the next; an empty one is the end,
+    // or something that is no JSON.
+    std::string take() {
+        static const std::regex kToken(R"([\[\]{}:,]|null|true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?|)"
+                                       R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*")");
+        const std::string token = token_;
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        std::cmatch match;
+        std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, kToken,
+                          std::regex_constants::match_continuous);
+        token_ = match.str();
+        at_ += token_.size();
+        return token;
+    }
+
+    bool value(Json& json) {
+        json.text = take();
+        if (json.text != "{" && json.text != "[")
+            return !json.text.empty() && json.text.find_first_of("]}:,") != 0;
+        const std::string close = json.text == "{" ? "}" : "]";
+        while (token_ != close) {
+            if (!json.items.empty() && take() != ",") return false;
+            if (close == "}") {
+                const std::string key = take();
+                if (key[0] != '"' || take() != ":") return false;
+                json.keys.push_back(key.substr(1, key.size() - 2));
+            }
+            json.items.emplace_back();
+            if (!value(json.items.back())) return false;
+        }
+        take();
+        return true;
+    }
+
+    const std::string text_;
+    std::string token_;
+    size_t at_ = 0;
+};
+
+Json parsed(const std::string& text) {
+    Json json;
+    EXPECT_TRUE(JsonReader(text).read(json)) << "not JSON:\n" << text;
+    return json;
+}
+
+// The first number under `key` in the file's order, at any depth.
+double firstNumber(const Json& json, const std::string& key) {
+    for (size_t i = 0; i < json.items.size(); ++i) {
+        const Json& item = json.items[i];
+        if (i < json.keys.size() && json.keys[i] == key && item.text.find_first_of("-0123456789") == 0)
+            return std::stod(item.text);
+        if (const double inner = firstNumber(item, key); !std::isnan(inner)) return inner;
+    }
+    return NAN;
+}
+
+// The first object called `name` that holds a number under `key`.
+const Json* named(const Json& json, const std::string& name, const std::string& key) {
+    for (size_t i = 0; i < json.keys.size(); ++i)
+        if (json.keys[i] == "name" && json.items[i].text == '"' + name + '"' && !std::isnan(firstNumber(json, key)))
+            return &json;
+    for (const Json& item : json.items)
+        if (const Json* found = named(item, name, key)) return found;
+    return nullptr;
 }
 
 TEST_F(ReportCli, MeasuresASixteenBitWavAtItsLevel) {
@@ -80,10 +157,12 @@
     ASSERT_EQ(json.status, 0) << json.err;
     std::stringstream text;
     text << std::ifstream(path("tone.json")).rdbuf();
-    EXPECT_NEAR(jsonNumber(text.str(), "integrated_lufs"), -23.0, 0.1);
-    EXPECT_NEAR(jsonNumber(text.str(), "sample_peak_dbfs"), -23.0, 0.01);
+    const Json report = parsed(text.str());
+    EXPECT_NEAR(firstNumber(report, "integrated_lufs"), -23.0, 0.1);
+    EXPECT_NEAR(firstNumber(report, "sample_peak_dbfs"), -23.0, 0.01);
     // The curve starts in silence, which JSON can only say as null.
     EXPECT_NE(text.str().find("null"), std::string::npos);
+    // A second opinion on the JSON, where there is a python3 to give it.
     if (std::system("python3 -c pass 2>/dev/null") == 0) {
         EXPECT_EQ(std::system(("python3 -m json.tool " + path("tone.json") + " > /dev/null").c_str()), 0);
     }
@@ -151,32 +230,41 @@
     std::stringstream stream;
     stream << std::ifstream(path("two.json")).rdbuf();
     const std::string text = stream.str();
+    const Json report = parsed(text);
     // A row per channel that plays notes: its loudness over the whole piece
     // and per section, and the notes it starts there.
+    struct Row {
+        std::vector<std::string> lufs, notes;  // the whole piece, then each section
+    };
     auto row = [&](const std::string& name) {
-        std::smatch match;
-        const std::string number = "(-?[0-9.e+-]+|null)";
-        EXPECT_TRUE(std::regex_search(text, match,
-                                      std::regex("\\{\"channel\": [0-9]+, \"name\": \"" + name + "\", \"whole_lufs\": " + number +
-                                                 ", \"section_lufs\": \\[" + number + ", " + number + ", " + number +
-                                                 "\\],\\s*\"whole_notes\": ([0-9]+), \"section_notes\": \\[([0-9, ]+)\\]\\}")))
-            << name << " in\n" << text;
-        std::vector<std::string> fields;
-        for (size_t i = 1; i < match.size(); ++i) fields.push_back(match[i]);
-        return fields;
-    };
-    const auto lead = row("lead"), echo = row("echo");
-    ASSERT_EQ(lead.size(), 6u);
-    ASSERT_EQ(echo.size(), 6u);
-    EXPECT_EQ(lead[4] + " " + lead[5], "48 16, 8, 24");
-    EXPECT_EQ(echo[4] + " " + echo[5], "16 16, 0, 0");
+        const std::vector<std::string> keys = {"channel",      "name",        "whole_lufs",
+                                               "section_lufs", "whole_notes", "section_notes"};
+        const Json* found = named(report, name, "whole_lufs");
+        const bool complete = found && found->keys == keys;
+        EXPECT_TRUE(complete) << name << " in\n" << text;
+        if (!complete) return Row();
+        auto figures = [&](const Json& whole, const Json& sections) {
+            EXPECT_EQ(sections.text, "[") << name;
+            std::vector<std::string> texts = {whole.text};
+            for (const Json& section : sections.items) texts.push_back(section.text);
+            return texts;
+        };
+        EXPECT_TRUE(std::regex_match(found->items[0].text, std::regex("[0-9]+"))) << name;
+        return Row{figures(found->items[2], found->items[3]), figures(found->items[4], found->items[5])};
+    };
+    const Row lead = row("lead"), echo = row("echo");
+    ASSERT_EQ(lead.lufs.size(), 4u);
+    ASSERT_EQ(echo.lufs.size(), 4u);
+    EXPECT_EQ(lead.notes, (std::vector<std::string>{"48", "16", "8", "24"}));
+    EXPECT_EQ(echo.notes, (std::vector<std::string>{"16", "16", "0", "0"}));
     // Where both play, the echo is heard 6.02 dB under the lead: it is
     // measured after the bus gains, not at its gate.
-    EXPECT_NEAR(std::stod(lead[1]) - std::stod(echo[1]), 20 * std::log10(2.0), 0.05);
+    EXPECT_NEAR(std::stod(lead.lufs[1]) - std::stod(echo.lufs[1]), 20 * std::log10(2.0), 0.05);
     // Where the lead plays alone it is the whole mix, and the echo is silent.
-    EXPECT_NEAR(std::stod(lead[3]), jsonNumber(text.substr(text.find("\"name\": \"alone\"")), "integrated_lufs"),
-                0.01);
-    EXPECT_EQ(echo[3], "null");
+    const Json* alone = named(report, "alone", "integrated_lufs");
+    ASSERT_NE(alone, nullptr) << text;
+    EXPECT_NEAR(std::stod(lead.lufs[3]), firstNumber(*alone, "integrated_lufs"), 0.01);
+    EXPECT_EQ(echo.lufs[3], "null");
     char magic[8] = {};
     std::ifstream(path("plots/channels.png"), std::ios::binary).read(magic, 8);
     EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n");
@@ -187,9 +275,21 @@
     const Outcome table = run("report " + piece);
     ASSERT_EQ(table.status, 0) << table.err;
     const std::string f = " +(-[0-9]+\\.[0-9])";
-    for (const std::string& line : {"\n   mix            " + f + f + f + f + "\n", "\n 0 lead           " + f + f + f + f + "\n",
-                                    "\n 1 echo           " + f + f + " +\\((-[0-9]+\\.[0-9])\\) +\\(-inf\\)\n"})
-        EXPECT_TRUE(std::regex_search(table.out, std::regex(line))) << line << " in\n" << table.out;
+    const struct {
+        std::string line;
+        std::vector<std::string> lufs;  // a channel's figures in the JSON
+    } rows[] = {
+        {"\n   mix            " + f + f + f + f + "\n", {}},
+        {"\n 0 lead           " + f + f + f + f + "\n", lead.lufs},
+        {"\n 1 echo           " + f + f + " +\\((-[0-9]+\\.[0-9])\\) +\\(-inf\\)\n", echo.lufs},
+    };
+    for (const auto& r : rows) {
+        std::smatch match;
+        EXPECT_TRUE(std::regex_search(table.out, match, std::regex(r.line))) << r.line << " in\n" << table.out;
+        // The table says what the JSON says, to one decimal.
+        for (size_t i = 1; i < match.size() && i <= r.lufs.size(); ++i)
+            EXPECT_NEAR(std::stod(match[i]), std::stod(r.lufs[i - 1]), 0.06) << r.line << " figure " << i;
+    }
 }
 
 TEST_F(ReportCli, BadInputGivesOneLineAndWritesNothing) {
@@ -225,4 +325,21 @@
     EXPECT_NE(unwritable.err.find(path("no/such/folder/out.txt")), std::string::npos) << unwritable.err;
 }
 
+// The reader that judges the reports is itself held to the grammar.
+TEST(ReportJsonReader, TakesJsonAndNothingElse) {
+    const std::string good = R"( {"a": [null, true, -0.5e+3, "b\"\u00e9"], "c": {}} )";
+    const Json json = parsed(good);
+    EXPECT_EQ(json.keys, (std::vector<std::string>{"a", "c"}));
+    ASSERT_EQ(json.items.size(), 2u);
+    ASSERT_EQ(json.items[0].items.size(), 4u);
+    EXPECT_EQ(json.items[0].items[2].text, "-0.5e+3");
+    const std::string nested = R"({"x": {"k": null}, "y": [{"k": -2}], "k": 3})";
+    EXPECT_EQ(firstNumber(parsed(nested), "k"), -2.0);
+    for (const char* bad : {"", "{", "[1,]", "[1 2]", "{\"a\" 1}", "{\"a\": 1,}", "{a: 1}", "01", "1.", "-2.3.4", "-inf",
+                            "nan", "Infinity", "\"a", "\"a\nb\"", "\"\\x\"", "[1] 2"}) {
+        Json ignored;
+        EXPECT_FALSE(JsonReader(bad).read(ignored)) << bad;
+    }
+}
+
 }  // namespace
